The follow-up questions in the slot, china and ring families are hard to follow. The answer to a pending "hearBreath" is tested in two places, on either side of the branch that brings him back up, and a stay-down flag keeps the two apart. The word limit for a short answer is written out twice. "Ask this only the first time" is spelled out by hand for three replies. Please rework this so that each of these rules is stated once and the breath and quiet answers are read together. Which reply fires, and the state it leaves, must stay exactly as today.

SlotBreathFamily reads the answer to a pending "hearBreath" twice. The first time is just before the branch that brings him back up, where `stayDown && shortClause && p == "hearBreath"` gives "noBreath". The second time is just after that branch, where `!stayDown` guards a block that tests `f.negated`, `cNoBreathPhrases` and `cHearItPhrases`. Anyone changing how the breath question is answered has to find both places and work out why the flag separates them.

The flag turns out to be unnecessary. `stayDown` is `comeUp && f.negated`, so whenever it is true, `f.negated` is true as well. The second block already answers a negated clause with "noBreath" in the topic "below", which is exactly what the first test returns. If I drop the flag and let a negated come-up clause reach the second block, it gets the same reply. When the clause is too long or the pending question is a different one, neither test fires today, and the same holds once they are merged.

Take a player who types "don't come up" while `leaningIn` is true and "hearBreath" is pending. The raw form is " don t come up ", so `spaceCount` is 5, and `negated` is presumably true because of the "don t". Today `comeUp` and `stayDown` are both true and the early test returns "noBreath". In the new code the come-up condition includes `!f.negated`, so that branch is skipped. `AnswerBreathQuestion` then sees a short clause with "hearBreath" pending and a negation, and it returns "noBreath" as well. Without the negation, "come up" still reaches the "resurface" branch before any pending question is considered, provided the phrase is in `cComeUpPhrases`.

The order of those two steps matters. The come-up branch has to stay ahead of the breath answers, because a positive request to come up must win even while "hearBreath" is pending. Only the negated form falls through. The present comment says that only the quiet test may still answer "Don't come up", but the test for `cGordonClause` and `cStillTherePhrases` also runs on that clause while he leans in. I reword the comment to say that the clause is read on like any other, which is what happens both before and after this change.

The "quietTest" check belongs beside the "hearBreath" one, since both read a short clause against a question left by an earlier reply. `pending` holds a single string, so the two cases exclude each other and putting them in one function cannot make one hide the other. The function returns a `FamilyResult`, and the family returns that result only when its kind is `Fired`. A `PassOn` from it means that the breath question found no answer, so the family must carry on to its own later tests and must not return it directly. I considered a bool result in the manner of `AnswerFollowUp`, but `Reply` already yields a `FamilyResult`, so passing that along is simpler.

The short-clause limit is `f.spaceCount <= 6`, written once in this family and once in RingTestFamily for the pending "ringDemo". As `spaceCount` is n + 1 for n words, the limit admits five words and refuses six. `IsShortAnswer` holds that bound for both families. The ring condition keeps its other two parts, `!f.admitted` and the pending name, where they are, because they belong to the ring offer alone.

Three replies follow the same pattern: "underAnswer" leaves "hearBreath" pending, "chinaWalk" leaves "steps" and "chinaReply" leaves "tap", each only if its key has not been used before. The order inside that pattern is easy to break. `KeyUsed` has to be asked before `Reply` runs, because `Reply` goes through `TopicReplyKey`, which records the key. Asking afterwards would find the key used every time and the question would never be pending. `ReplyAndAsk` fixes that order in one place, and it sets `subTopic` before the reply, as all three sites do now.

For the china, suppose `tea.allclear` is 0 and "chinaReply" has not been used. Today `subTopic` becomes "tap" and the reply is "chinaReply". The new call does the same, with `visitorCue` already set to 4 above it. On a second pass the key is used, so `subTopic` is left alone and only the reply fires. One weakness of the helper is that its three `std::string_view` parameters can be swapped without a compiler error, so I keep key and topic in the order `Reply` uses and put the question last.

I leave the branch for `cBreathPhrases`-style clauses out of this, meaning the one that tests `cBreathPhrases` once `sugarLeanDone` is set. It also puts "quietTest" into `subTopic`, but it responds to the player raising the breath unprompted, not to a pending question. The helpers go in an unnamed namespace because nothing outside this file needs them, and the three family functions keep their signatures.

Tests should pin the cases where the merge could go wrong. With "hearBreath" pending and him leaning in, a negated come-up gives "noBreath" and leaves `leaningIn` true, while a plain come-up gives "resurface" and clears it. A six-word clause must not be taken as an answer to "hearBreath", "quietTest" or "ringDemo", whereas a matching five-word one must be. For each of the three asking replies, the first use should leave its question in `subTopic` and the second should leave `subTopic` as it was on entry to the family.

@@ -2,11 +2,41 @@
 // the china that answered his taps, and the offer to let the player hear the ring on the door.
 #include "story/topic_reply.h"
 
+namespace {
+
+/// True when the clause is short enough (at most five words) to answer a pending question.
+bool IsShortAnswer(const TopicFrame& f) { return f.spaceCount <= 6; }
+
+/// Replies with `key`; the first time only, `question` is left pending for the next clause.
+FamilyResult ReplyAndAsk(TopicFrame& f, std::string_view key, std::string_view topic,
+                         std::string_view question) {
+  // Asked before Reply, which records the key as used.
+  if (!KeyUsed(f, key)) f.topics.subTopic = question;
+  return Reply(f, key, topic);
+}
+
+/// The answer to a pending "hearBreath" or "quietTest"; passes on when the clause is none.
+FamilyResult AnswerBreathQuestion(TopicFrame& f) {
+  if (!IsShortAnswer(f)) return PassOn();
+  if (f.pending == "hearBreath") {
+    if (f.negated || Says(f, cNoBreathPhrases)) return Reply(f, "noBreath", "below");
+    if (Says(f, cHearItPhrases)) {
+      f.topics.breathHeard = true;
+      f.topics.subTopic = "quietTest";
+      return Reply(f, "breathTest", "below");
+    }
+  }
+  if (f.pending == "quietTest" && Says(f, cQuietBreakers)) {
+    return Reply(f, "brokeQuiet", "below");
+  }
+  return PassOn();
+}
+
+}  // namespace
+
 FamilyResult SlotBreathFamily(TopicFrame& f) {
   if (f.busy || Says(f, cSlotExitWords)) return PassOn();
   TopicState& t = f.topics;
-  const bool shortClause = f.spaceCount <= 6;
-  const std::string& p = f.pending;
 
   if ((!f.negated && (ClauseIs(f, cHideClause) || Says(f, cHidePhrases))) ||
       ClauseIs(f, cDontWantToSeeYouClause)) {
@@ -16,31 +46,18 @@
     t.leanTimer = 0;
     return Reply(f, "underSlot", "below");
   }
-  const bool comeUp = t.leaningIn && Says(f, cComeUpPhrases);
-  // "Don't come up" keeps him down; only the quiet test may still answer it.
-  const bool stayDown = comeUp && f.negated;
-  if (stayDown && shortClause && p == "hearBreath") return Reply(f, "noBreath", "below");
-  if (comeUp && !f.negated) {
+  // "Don't come up" keeps him down and is read on like any other clause.
+  if (t.leaningIn && !f.negated && Says(f, cComeUpPhrases)) {
     t.leaningIn = false;
     t.belowSlot = false;
     t.visitorCue = 6;
     t.keptDistance = false;
     return Reply(f, "resurface", "quiet");
   }
-  if (!stayDown && shortClause && p == "hearBreath") {
-    if (f.negated || Says(f, cNoBreathPhrases)) return Reply(f, "noBreath", "below");
-    if (Says(f, cHearItPhrases)) {
-      t.breathHeard = true;
-      t.subTopic = "quietTest";
-      return Reply(f, "breathTest", "below");
-    }
-  }
-  if (shortClause && p == "quietTest" && Says(f, cQuietBreakers)) {
-    return Reply(f, "brokeQuiet", "below");
-  }
+  const FamilyResult answer = AnswerBreathQuestion(f);
+  if (answer.kind == FamilyResult::Kind::Fired) return answer;
   if (t.leaningIn && (ClauseIs(f, cGordonClause) || Says(f, cStillTherePhrases))) {
-    if (!KeyUsed(f, "underAnswer")) t.subTopic = "hearBreath";
-    return Reply(f, "underAnswer", "below");
+    return ReplyAndAsk(f, "underAnswer", "below", "hearBreath");
   }
   if (t.sugarLeanDone && Says(f, cBreathPhrases)) {
     t.subTopic = "quietTest";
@@ -70,17 +87,15 @@
   if (f.admitted) return Reply(f, "chinaAfter", "china");
   t.visitorCue = 4;
   if (GetFactInt("tea.allclear", 0) != 0) {
-    if (!KeyUsed(f, "chinaWalk")) t.subTopic = "steps";
-    return Reply(f, "chinaWalk", "chinaReply");
+    return ReplyAndAsk(f, "chinaWalk", "chinaReply", "steps");
   }
-  if (!KeyUsed(f, "chinaReply")) t.subTopic = "tap";
-  return Reply(f, "chinaReply", "chinaReply");
+  return ReplyAndAsk(f, "chinaReply", "chinaReply", "tap");
 }
 
 FamilyResult RingTestFamily(TopicFrame& f) {
   TopicState& t = f.topics;
   if (t.leaningIn || GetFactInt("case.ring", 0) == 0 || Says(f, cRingExitPhrases)) return PassOn();
-  if (f.spaceCount <= 6 && !f.admitted && f.pending == "ringDemo") {
+  if (IsShortAnswer(f) && !f.admitted && f.pending == "ringDemo") {
     if (ClauseIs(f, cNoClause) || Says(f, cRingDeclinePhrases)) return Reply(f, "bandQuiet", "band");
     if (!f.negated && (ClauseIsOneOf(f, cRingAcceptClauses) || Says(f, cRingAcceptPhrases))) {
       t.visitorCue = 4;
